The SecretStore test leaves much of the documented behaviour unchecked. It never stores twice for one account, sets one service or account against another, or makes calls in this process, as happens where the helper is missing. After a hung keyring it stops at the cancelled calls, so nothing shows that the key can be read once the daemon answers again. It also leaves its "sk-hung" item in the keyring. Please cover these cases and have the tests clear the items they store, even when a check fails midway, so that a regression in key handling is noticed.

The first test follows one item through its life: it stores `"sk-\0\xfe"` under one fresh account, reads it back, clears it and sees an empty lookup. That shows the calls work through the helper, but with one service, one account and one store call, very little can go wrong. A store that ignored the service attribute, or one that added a second item instead of replacing the first, would probably still satisfy it.

`SecretStore` promises more than that. Items are keyed by the string attributes service and account, a second store replaces the secret of the item with the same attributes, and clearing an account that has no item is not a failure. The user depends on each of these when changing an API key or removing one of several, so each deserves a check that fails if it breaks.

The keying test needs three items at once: the account under test, a second account in the same service, and the same account name in another service. Each neighbour shares exactly one attribute with the first item. If only the service were compared, clearing the first item would also take the second account's item. If only the account were compared, it would take the one in the other service. One neighbour differing in both attributes would catch neither mistake.

A concrete sequence shows the difference. The new test stores `"sk-first"`, then the two neighbours `"sk-account"` and `"sk-service"`, then `"sk-second"` for the first account again. The lookup has to give `"sk-second"`. After the clear, the first lookup has to succeed with no secret, while the neighbours still give `"sk-account"` and `"sk-service"`. The present lifecycle test has a single value for its account, so it cannot tell a replaced secret from a stale one. I store the neighbours between the two writes so that the replacing store is also shown not to overwrite them.

Clearing an item that is already gone fits best in the lifecycle test, right after it has confirmed that `gone.secret` is empty. At that point the state is known, and the extra `clear` costs one call. It also comes before the mapped libraries are read, so it falls under the existing claim that helper calls leave those libraries out of the process.

The hung-keyring test has a gap at its end. It keeps a `KeyringPause` alive from just after its store until it returns, and its final checks are that a call under an already cancelled `Cancellation` gives `TimedOut` and leaves no child process. Refusing is only half of what a user needs. After a hang, the next read should work as soon as the daemon answers, and a store that stayed stuck in a failed state would pass the present checks.

To check recovery, two things have to end before the test does: the pause and the installed cancellation. The pause is a const local, so it lasts until the function returns. I hold it in a `std::optional` built in place, because `KeyringPause` can be neither copied nor assigned, and call `reset()` to resume the daemon at the right moment. An inner block around the whole paused section would also work, but it would re-indent most of the test for no gain in clarity.

The cancellation is different, since only a few lines depend on it. `already` stays cancelled for good, and what matters is whether its `Scope` is still alive. A small block around those lines ends the scope before the recovery lookup. Without it, that lookup would be refused with `TimedOut` even with the daemon running. This also pins down that a cancellation stops applying once its scope is gone, because the same thread makes both calls.

With both ended, the values are plain. Inside the block the lookup of the hung account still gives `TimedOut` and `childProcesses()` is an empty list. After `pause.reset()`, the same lookup must succeed with `"sk-hung"`, the value stored before the pause, and exactly one child must be running. That child has to be a new helper, as the list was empty just before.

Then there is the other place where calls are made. `Where::ThisProcess` is what the helper uses for its own calls, and calls also run in the process itself when the helper is missing. If the two disagreed about attributes or the handling of bytes, a key saved one way would be lost the other way. So the new test writes the byte string with an embedded zero in this process and reads it through the helper, then writes `"sk-helper"` through the helper and reads it here. Finally it clears here and confirms through the helper that the item is gone.

That test also has to show that the calls really are made here. A helper from the previous test may still be idling, so I first wait for `childProcesses()` to become empty, with the 20-second limit this file already uses for the helper's own exit. After the store and lookup the list must still be empty, and the process map must contain `libsecret-1`. The latter also backs up the existing negative check, because it shows that the name being searched for does appear once the library is loaded.

Order matters here. The lifecycle test requires that `libsecret-1`, `libgio-2.0` and `libgobject-2.0` are not mapped, and libraries loaded for calls in this process stay there for good. Qt Test runs slots in declaration order, so I put the in-process test last and say so in its comment. A separate test program would enforce the separation more strictly, but it would need its own build entry and copies of the process helpers. The class comment currently describes only helper calls, so it has to mention the exception.

Cleanup needs something that survives a failed check, since `QVERIFY` and `QCOMPARE` return from the test function. A trailing `clear` would be skipped in just the case where an item is likely to remain. A small guard that clears in its destructor handles both exits. In the hung-keyring test I declare it before the pause, so on any early return the pause and any scope are destroyed first and the clear reaches a running daemon. In a destructor I cannot use the checking macros sensibly, so a failed clear prints a warning with the account name.

The guard's clear may run after the test has already cleared the item, which is harmless by the rule the lifecycle test now checks. It may also leave a helper running into the next test. The lifecycle test already ends with one running after its last lookup, so that is no new condition, and the in-process test waits for it explicitly. The cost is a few seconds of waiting in that last test. I consider that acceptable, since an idle helper would otherwise make its check for child processes meaningless.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,23 @@
 {
     return QStringLiteral("account.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Clears the account's item when a test ends, also when a check fails before the test's own clear.
+class ItemCleanup {
+public:
+    ItemCleanup(const SecretStore &store, const QString &account) : m_store(store), m_account(account) {}
+    ~ItemCleanup()
+    {
+        if (!m_store.clear(m_account).ok)
+            qWarning("The item of %s was not cleared", qPrintable(m_account));
+    }
+    ItemCleanup(const ItemCleanup &) = delete;
+    ItemCleanup &operator=(const ItemCleanup &) = delete;
+
+private:
+    const SecretStore &m_store;
+    const QString m_account;
+};
 
 QByteArray mappedFiles()
 {
@@ -57,7 +75,7 @@
 }
 
 // The Secret Service calls as Kivo makes them: in a keyring helper process that ends a few seconds after
-// the last call.
+// the last call. The last test also makes them in this process, as Kivo does where the helper is missing.
 class SecretStoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,6 +84,7 @@
         QVERIFY2(QFile::exists(SecretStore::helperPath()), qPrintable(SecretStore::helperPath()));
         const SecretStore store(service);
         const QString account = newAccount();
+        const ItemCleanup cleanup(store, account);
         QVERIFY(store.store(account, QByteArray("sk-\0\xfe", 5)).ok);
         const SecretStore::Lookup found = store.lookup(account);
         QVERIFY(found.status.ok);
@@ -74,6 +93,8 @@
         const SecretStore::Lookup gone = store.lookup(account);
         QVERIFY(gone.status.ok);
         QVERIFY(!gone.secret);
+        // Nothing is left to clear, which is not a failure.
+        QVERIFY(store.clear(account).ok);
 
         const QByteArray maps = mappedFiles();
         for (const char *library : {"libsecret-1", "libgio-2.0", "libgobject-2.0"})
@@ -88,6 +109,29 @@
         QCOMPARE(runningChildren().size(), 1);
     }
 
+    // An item belongs to its service and account: storing again replaces its secret, and neither that nor
+    // clearing it touches the items that share only one of the two.
+    void itemsAreKeyedByServiceAndAccount()
+    {
+        const SecretStore store(service);
+        const SecretStore otherStore(service + QStringLiteral(".other"));
+        const QString account = newAccount();
+        const QString otherAccount = newAccount();
+        const ItemCleanup cleanups[] = {{store, account}, {store, otherAccount}, {otherStore, account}};
+        QVERIFY(store.store(account, "sk-first").ok);
+        QVERIFY(store.store(otherAccount, "sk-account").ok);
+        QVERIFY(otherStore.store(account, "sk-service").ok);
+        QVERIFY(store.store(account, "sk-second").ok);
+        QCOMPARE(store.lookup(account).secret, QByteArray("sk-second"));
+
+        QVERIFY(store.clear(account).ok);
+        const SecretStore::Lookup gone = store.lookup(account);
+        QVERIFY(gone.status.ok);
+        QVERIFY(!gone.secret);
+        QCOMPARE(store.lookup(otherAccount).secret, QByteArray("sk-account"));
+        QCOMPARE(otherStore.lookup(account).secret, QByteArray("sk-service"));
+    }
+
     // A call the hung keyring never answers ends when its cancellation is cancelled, from another thread,
     // and its helper is ended and collected; a call whose cancellation was cancelled before starts none.
     // (The helper the store below started is ended with the cancelled call.)
@@ -95,9 +139,10 @@
     {
         const SecretStore store(service);
         const QString account = newAccount();
+        const ItemCleanup cleanup(store, account);
         QVERIFY(store.store(account, "sk-hung").ok);
-        const KeyringPause pause;
-        QVERIFY(pause.pid() > 0);
+        std::optional<KeyringPause> pause(std::in_place);
+        QVERIFY(pause->pid() > 0);
 
         SecretStore::Cancellation cancellation;
         std::atomic<bool> ended{false};
@@ -122,10 +167,43 @@
 
         SecretStore::Cancellation already;
         already.cancel();
-        const SecretStore::Cancellation::Scope scope(already);
-        const SecretStore::Lookup refused = store.lookup(account);
-        QCOMPARE(refused.status.failure, SecretStore::Failure::TimedOut);
+        {
+            const SecretStore::Cancellation::Scope scope(already);
+            const SecretStore::Lookup refused = store.lookup(account);
+            QCOMPARE(refused.status.failure, SecretStore::Failure::TimedOut);
+            QCOMPARE(childProcesses(), QStringList());
+        }
+
+        // Once the keyring answers again and no cancellation is installed, a new helper finds the item.
+        pause.reset();
+        const SecretStore::Lookup recovered = store.lookup(account);
+        QVERIFY(recovered.status.ok);
+        QCOMPARE(recovered.secret, QByteArray("sk-hung"));
+        QCOMPARE(runningChildren().size(), 1);
+    }
+
+    // Calls made in this process start no helper and reach the items that the helper does. The libraries
+    // stay loaded afterwards, so this test comes last.
+    void callsInThisProcessReachTheHelpersItems()
+    {
+        const SecretStore helper(service);
+        const SecretStore here(service, SecretStore::Where::ThisProcess);
+        const QString account = newAccount();
+        const ItemCleanup cleanup(helper, account);
+        // A helper that an earlier test started ends first.
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QStringList(), 20000);
+        QVERIFY(here.store(account, QByteArray("sk-\0\xfe", 5)).ok);
+        QCOMPARE(here.lookup(account).secret, QByteArray("sk-\0\xfe", 5));
         QCOMPARE(childProcesses(), QStringList());
+        QVERIFY(mappedFiles().contains("libsecret-1"));
+
+        QCOMPARE(helper.lookup(account).secret, QByteArray("sk-\0\xfe", 5));
+        QVERIFY(helper.store(account, "sk-helper").ok);
+        QCOMPARE(here.lookup(account).secret, QByteArray("sk-helper"));
+        QVERIFY(here.clear(account).ok);
+        const SecretStore::Lookup gone = helper.lookup(account);
+        QVERIFY(gone.status.ok);
+        QVERIFY(!gone.secret);
     }
 };
 
